When the KEB writers refuse a file, the message does not always say what to fix. A series with fewer than one point gets error 115 with only the file name, although wkeb0 explains the same mistake. An unset NVHDR, NPTS or DELTA shows as a bare -12345, as if someone had chosen that number. When two components are needed, the message says neither which array is null nor which header field asks for the second. Please make these refusals state their cause. Error numbers, the conditions for refusing and the existing wording should stay, with the new details added to it.

The clearest gap is in writeseries. When count is below 1 it sets 115, appends the path and returns, so the message names a file but gives no cause. The very next check, on the interval, goes through refuse and does give one. wkeb0 also has a sentence for the same mistake: for NPTS 0 it says "NPTS 0: a file needs at least one sample". A user program that passes a count of 0 to wkeb1 gets only the number 115 and its own file name. Since 115 also stands for a failed write, that user could easily start looking at the disk instead of at the count.

The second weakness is how the values are shown. wkeb0 puts NVHDR and NPTS into the text with std::to_string, and DELTA goes through floattext, which is a plain %g. A field that was never set holds -12345, so the user reads "NPTS -12345: a file needs at least one sample". Someone who knows the format recognises the marker, but someone else may search their program for a computation that yields -12345. The useful information is that the field was never set, and the code can tell that from the value by comparing it with UNDEF.

The third is the message about arrays. With two components it says "the header calls for two components; both arrays are needed", whichever pointer is null. It also does not say why the header asks for two. According to components, the reason is either LEVEN being false, for the kinds ITIME, IXY and IUNKN, or the kind itself. An IFTYPE that was never set also falls through to the final return 2. A caller in that situation has one evenly spaced array and no idea why a second is wanted, so showing the IFTYPE value points straight at the mistake.

For the sample count and the interval I want one function per cause, used by both wkeb0 and writeseries. I could copy the NPTS sentence into writeseries, but the DELTA sentence already stands in two places, and a second duplicated text would invite the two entry points to drift apart. The undefined marker belongs in the functions that turn a value into text, so that each message using them gets it. That means a small integer counterpart to floattext. I compare with the constant UNDEF rather than with cmhdr.nundef, because the constant does not depend on whether the header tables are set up.

To explain the second component I need the same test on the kind that components makes. Repeating the three comparisons would leave two copies of the rule, so I move them into a predicate that components and the new explanation share. The result of components stays the same: LEVEN decides for those three kinds, IXYZ gives 1 and anything else gives 2.

Take wkeb1 with a count of 0 for the file out.keb. Today the message holds 115 and out.keb; afterwards it also holds "NPTS 0: a file needs at least one sample". Now take wkeb0 with an IRLIM header that is otherwise valid, y given and x null. Today the cause ends at "both arrays are needed"; afterwards it continues with ": IFTYPE is IRLIM, x is null". With NPTS unset, the text becomes "NPTS -12345 (undefined): a file needs at least one sample".

The existing array sentence stays whole, with the details after it, so that anything searching for that sentence still finds it. The undefined marker does go between the number and the colon, so a program that matches the full text for -12345 would notice. The order of the checks, the value 115 and the early returns in writeseries do not change, and the current header is still untouched when it refuses. The buffer in floattext has 32 bytes, and "-12345 (undefined)" takes 18 characters, so it fits.

Tests should pin the cause for counts of 0 and -1 through wkeb1, and the marker for an unset NVHDR, NPTS and DELTA through wkeb0. They should also cover x null, y null and both null, once with LEVEN false and once with a spectrum. An ordinary bad value such as DELTA 0 should keep its present text without the marker. The case of one component with y null should still say "no array of samples given".

@@ -35,14 +35,19 @@
     }
 }
 
+// Whether LEVEN decides how many components the header's kind of file has;
+// for the other kinds IFTYPE alone does.
+bool countedbyleven() {
+    return *iftype == *itime || *iftype == *ixy || *iftype == *iunkn;
+}
+
 // The components the header calls for, as READ takes them (the reader's
 // rule, kept here since the user library holds the writers without the
 // reader): two for an unevenly spaced time series or XY file and for
 // every other kind but 3-D data, one otherwise.
 int components() {
-    const int kind = *iftype;
-    if (kind == *itime || kind == *ixy || kind == *iunkn) return *leven ? 1 : 2;
-    if (kind == *ixyz) return 1;
+    if (countedbyleven()) return *leven ? 1 : 2;
+    if (*iftype == *ixyz) return 1;
     return 2;
 }
 
@@ -56,11 +61,40 @@
     return false;
 }
 
-// A value as the message shows it: %g.
+// A value as the message shows it: %g, an undefined one marked as such.
 std::string floattext(float v) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    std::snprintf(text, sizeof text, "%g%s", static_cast<double>(v), v == UNDEF ? " (undefined)" : "");
     return text;
+}
+
+// The same for an integer or enumerated field.
+std::string inttext(int v) {
+    return std::to_string(v) + (v == static_cast<int>(UNDEF) ? " (undefined)" : "");
+}
+
+// The causes that wkeb0 and writeseries share.
+std::string nosamples(int count) {
+    return "NPTS " + inttext(count) + ": a file needs at least one sample";
+}
+
+std::string badinterval(float interval) {
+    return "DELTA " + floattext(interval) + ": an evenly spaced file needs a positive DELTA";
+}
+
+// The header field that calls for a second component, with its value.
+std::string secondcause() {
+    if (countedbyleven()) return "LEVEN is false";
+    if (*iftype == *irlim) return "IFTYPE is IRLIM";
+    if (*iftype == *iamph) return "IFTYPE is IAMPH";
+    return "IFTYPE is " + inttext(*iftype);
+}
+
+// Which array is missing and, of two, why both are needed.
+std::string missingarrays(const float* x, const float* y, int ncomp) {
+    if (ncomp == 1) return "no array of samples given";
+    const char* missing = y != nullptr ? "x is null" : x != nullptr ? "y is null" : "x and y are null";
+    return "the header calls for two components; both arrays are needed: " + secondcause() + ", " + missing;
 }
 
 }  // namespace
@@ -88,15 +122,14 @@
     // undefined), or an evenly spaced one whose DELTA breaks the rule for
     // intervals.
     if (*nvhdr != cmhdr.nvhdrc) {
-        refuse(fn, "NVHDR " + std::to_string(*nvhdr) + ": the header is written in version " +
+        refuse(fn, "NVHDR " + inttext(*nvhdr) + ": the header is written in version " +
                        std::to_string(cmhdr.nvhdrc), nerr);
     } else if (*npts < 1) {
-        refuse(fn, "NPTS " + std::to_string(*npts) + ": a file needs at least one sample", nerr);
+        refuse(fn, nosamples(*npts), nerr);
     } else if (*leven && *iftype != *ixyz && !deltafits(*delta)) {
-        refuse(fn, "DELTA " + floattext(*delta) + ": an evenly spaced file needs a positive DELTA", nerr);
+        refuse(fn, badinterval(*delta), nerr);
     } else if (y == nullptr || (ncomp == 2 && x == nullptr)) {
-        refuse(fn, ncomp == 2 ? "the header calls for two components; both arrays are needed"
-                              : "no array of samples given", nerr);
+        refuse(fn, missingarrays(x, y, ncomp), nerr);
     } else {
         BesideFile file;
         writearrays(file, fn, x, y, ncomp, nerr);
@@ -121,14 +154,12 @@
     // current header and any file of that name stay as they were, as with
     // wkeb2.
     if (count < 1) {
-        *nerr = 115;
-        setmsg("ERROR", *nerr);
-        apcmsg(path);
+        refuse(path, nosamples(count), nerr);
         return;
     }
     // Nor does an interval READ would refuse.
     if (!deltafits(interval)) {
-        refuse(path, "DELTA " + floattext(interval) + ": an evenly spaced file needs a positive DELTA", nerr);
+        refuse(path, badinterval(interval), nerr);
         return;
     }
     newhdr();
